Several rules in the setting layout code are written out more than once. Both pin header layouts repeat the formulas for spacing, pin radius and body. All three switch rectangle functions repeat the column lookup. The character-to-bit order and the 32-bit limit are spelled separately in the value conversions. The DIP lever length also depends on the slot top through a bare 16, so moving the slot top would silently leave the levers wrong.

Please restructure the file so that each of these rules is stated once. Every rectangle, number and text returned today must stay the same.

The code gives the right results today, so this is a rewrite for maintenance and not a correction. The weakness is that several rules exist as separate copies which have to agree, and nothing in the code makes them agree. I want one statement of each rule, with the public functions reduced to what is particular to them.

The clearest copy is in the headers. TwoPinLayout and ThreePinLayout both set A by rounding a quotient, set R to the smaller of A / 3 and a rounded quarter height, set Cx to A + 1, set Cy and Corner to H / 2, and set Body one pixel inside the picture. They differ only in what is subtracted from the size, which is 0 or 2, and in the divisor for the width, which is 3.5 or 4.5. A change to the rule for R, for instance, would have to be made twice.

The two layouts are separate structs, but these six fields have the same names in both. A small function template, SetHeaderFields, can therefore fill them in either struct, with the margin and the divisor as parameters. A common base struct would be the other natural choice. However, that would change the declarations in the header, and brace or member use elsewhere would then have to be checked. The template leaves both types exactly as they are.

For the two-pin header at 34 by 18, the present lines compute 34 / 3.5, which is about 9.71 and rounds to 10. R is the smaller of 3 and 4, because 18 / 4.0 is 4.5 and the half goes to the even 4. With margin 0 and divisor 3.5 the template evaluates the same expressions, so A stays 10, R stays 3 and Cx stays 11. For the three-pin header at 43 by 18, margin 2 gives 41 / 4.5, so A is 9 and Cx is 10, and R is again 3.

ThreePinLayout needs some care about order. S is computed from Mx and Cx, so the shared fields have to be set before S. I call SetHeaderFields first, then set Mx, and leave S and Half with their comment as they are. Body and Corner are then set earlier than they are now, which has no effect because they depend only on W and H.

The second copy is in the DIP row. Slot, OnLever and OffLever each look up the left column with X.at and then build a rectangle that is E wide. Only the top and bottom differ. SwitchRect takes those two values and does the lookup once, and each member function becomes a single return. The bounds-checked at stays, so an index without a switch still throws std::out_of_range, including a negative index, which converts to a huge size_t.

The third item is less visible and matters more. DipLayout computes the lever length from (H - 16) / 2, while the slot top is the named constant SlotTop with the value 13 and the slot bottom is H - 3. The 16 is therefore 13 + 3, the sum of the space above and below the slot. If someone changed SlotTop, the slots would move but the lever length would still be worked out for the old slot height.

I set B first and derive L from (B - SlotTop) / 2. For H equal to 43, the present lines give 27 / 2 = 13, and 13 * 0.85 = 11.05, which is cut to 11. The new lines give B = 40 and 40 - 13 = 27, so L is again 11. The integer division still comes before the real product, which has to stay that way: 13.5 * 0.85 is 11.475 and would also be cut to 11 here, but at other heights the results could differ. For a small height such as 10, both forms divide -6 by 2 and end at -2.

In the same function, W - 3 appears in both E and G, and it means the width that the switches and gaps share. I give it the local name Room. With W equal to 100 and 4 switches, Room is 97, E is 97 / 5 = 19 and G is (97 - 76) / 4 = 5, as before. The early return for a Count of zero or less stays ahead of the divisions, and L and B are still set before it.

The last group is the conversions. BinaryTextValue and ValueToBinaryText each count from 1 and compute Count - j or Count - i to find the bit of a character. CharBit states this order once, for an index from 0, as Count - 1 - Index, and both loops start from 0 to match. As far as I know, the DIP switch painting code already uses the form N - 1 - i with DipBitSet, so the zero-based form also reads the same way there.

The limit of 32 bits is handled in three ways today: DipBitSet returns false outside 0 to 31, BinaryTextValue tests Bit < 32, and DipValueMask returns a constant from 32 on. BitMask answers the question in one place by giving 0 for a bit that a 32-bit value does not have. DipBitSet then becomes a test of Value & BitMask(Bit), and BinaryTextValue can apply BitMask without its own range check, because setting a zero mask changes nothing.

DipValueMask becomes BitMask(Count) - 1u after its check for Count at or below zero. For 3 this is 8 - 1 = 7. For 40 the mask is 0, and unsigned subtraction wraps to 0xFFFFFFFF, which is defined behaviour and the same result as now. The check for a Count of zero or less has to remain: a negative Count would also give a zero mask and so wrongly produce the full value. The wrap deserves a comment, since it is not obvious on first reading.

BinaryTextValue has one property that looks like a mistake and must survive. Positions count from Count and not from the text length, so "11" with Count 4 gives 12. In the new loop, index 0 maps to bit 3 and index 1 to bit 2, which is 8 + 4 = 12 again. I keep the comment that explains this. With Count 33, the first character maps to bit 32, and it is ignored both before and after.

The helpers go into an unnamed namespace, because no other file needs them and the header should not grow. The existing tests already pin the slot and lever rectangles of one layout, the mask for 3 and for 40, and DipBitSet at bit 32, so they cover much of this. Useful additions would be full field comparisons for the 34 by 18 and 43 by 18 headers, a DIP height below 16, "11" with Count 4, and a round trip with 32 switches.

@@ -2,12 +2,44 @@
  * Works out pixel layouts for the pin headers and the DIP switch row, and converts between switch
  * text and a 32-bit value. The header layouts return rectangles that can be empty at small sizes,
  * so the painting code tests them before drawing. The conversions share one bit order: the first
- * of Count characters is bit Count - 1.
+ * of Count characters is bit Count - 1. The rules that several functions share stand once, in the
+ * unnamed namespace below.
  */
 #include "SetupCtrls/settingcontrols/SettingLayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Sets the fields that both header layouts have. Margin is taken off the width and the height before
+// they are divided; Divisor is the one for the width.
+template <class TLayout> void SetHeaderFields(TLayout& L, int W, int H, int Margin, double Divisor) {
+  L.A = RoundHalfEven((W - Margin) / Divisor);
+  L.R = std::min(L.A / 3, RoundHalfEven((H - Margin) / 4.0));
+  L.Cx = L.A + 1;
+  L.Cy = H / 2;
+  L.Body = Rect(1, 1, W - 1, H - 1);
+  L.Corner = H / 2;
+}
+
+// The rows Top..Bottom-1 of switch I, over its whole width. An I without a switch throws, from at().
+TRect SwitchRect(const TDipLayout& D, int I, int Top, int Bottom) {
+  const int Left = D.X.at(static_cast<size_t>(I));
+  return Rect(Left, Top, Left + D.E, Bottom);
+}
+
+// The bit that character Index (from 0) of a Count-character text stands for.
+int CharBit(int Index, int Count) { return Count - 1 - Index; }
+
+// The value with only this bit set, or 0 for a bit outside 0..31. The range is tested because
+// shifting a 32-bit value by 32 or more is undefined in C++.
+std::uint32_t BitMask(int Bit) {
+  if (Bit < 0 || Bit >= 32) return 0;
+  return std::uint32_t{1} << Bit;
+}
+
+}  // namespace
 
 int RoundHalfEven(double Value) {
   // Starting from the floor also handles negative values: -2.5 has floor -3, which is odd, so the
@@ -27,12 +59,7 @@
 TTwoPinLayout TwoPinLayout(int W, int H) {
   TTwoPinLayout L;
   // For 34 by 18: A is 10, R is min(3, 4) = 3, and the pins are centred at x 11 and 23, y 9.
-  L.A = RoundHalfEven(W / 3.5);
-  L.R = std::min(L.A / 3, RoundHalfEven(H / 4.0));
-  L.Cx = L.A + 1;
-  L.Cy = H / 2;
-  L.Body = Rect(1, 1, W - 1, H - 1);
-  L.Corner = H / 2;
+  SetHeaderFields(L, W, H, 0, 3.5);
   L.Cap = Rect(0, 0, W, H);
   L.LeftPin = PinRect(L.Cx, L.Cy, L.R);
   L.RightPin = PinRect(W - L.Cx, L.Cy, L.R);
@@ -41,49 +68,37 @@
 
 TThreePinLayout ThreePinLayout(int W, int H) {
   TThreePinLayout L;
-  L.A = RoundHalfEven((W - 2) / 4.5);
-  L.R = std::min(L.A / 3, RoundHalfEven((H - 2) / 4.0));
-  L.Cx = L.A + 1;
+  SetHeaderFields(L, W, H, 2, 4.5);
   L.Mx = W / 2;
-  L.Cy = H / 2;
   // For 43 by 18: Cx is 10, Mx 21, S 13 and Half 6. The left cap ends at 27 and the right cap
   // starts at 15, so both cover the middle pin (18 to 24) but not the far one.
   L.S = L.Mx - L.Cx + 2;
   L.Half = L.S / 2;
-  L.Body = Rect(1, 1, W - 1, H - 1);
-  L.Corner = H / 2;
   L.LeftCap = Rect(0, 0, L.Mx + L.Half, H);
   L.RightCap = Rect(L.Mx - L.Half, 0, W, H);
   L.Pins = {PinRect(L.Cx, L.Cy, L.R), PinRect(L.Mx, L.Cy, L.R), PinRect(W - L.Cx, L.Cy, L.R)};
   return L;
 }
 
-TRect TDipLayout::Slot(int I) const {
-  const int x = X.at(static_cast<size_t>(I));
-  return Rect(x, SlotTop, x + E, B);
-}
+TRect TDipLayout::Slot(int I) const { return SwitchRect(*this, I, SlotTop, B); }
 
-TRect TDipLayout::OnLever(int I) const {
-  const int x = X.at(static_cast<size_t>(I));
-  return Rect(x, SlotTop, x + E, SlotTop + L);
-}
+TRect TDipLayout::OnLever(int I) const { return SwitchRect(*this, I, SlotTop, SlotTop + L); }
 
-TRect TDipLayout::OffLever(int I) const {
-  const int x = X.at(static_cast<size_t>(I));
-  return Rect(x, B - L, x + E, B);
-}
+TRect TDipLayout::OffLever(int I) const { return SwitchRect(*this, I, B - L, B); }
 
 TDipLayout DipLayout(int W, int H, int Count) {
   TDipLayout D;
-  // (h - 16) div 2 first, then the real product cut toward zero.
-  D.L = static_cast<int>(std::trunc(((H - 16) / 2) * 0.85));
   D.B = H - 3;
+  // The slot height div 2 first, then the real product cut toward zero.
+  D.L = static_cast<int>(std::trunc(((D.B - TDipLayout::SlotTop) / 2) * 0.85));
   if (Count <= 0) return D;  // no switches: nothing to divide by
+  // The width that the switches and the gaps share.
+  const int Room = W - 3;
   // Integer division truncates toward zero, as the real quotients are cut.
-  D.E = (W - 3) / (Count + 1);
+  D.E = Room / (Count + 1);
   // The gaps share what the switches leave: W 100 with 4 switches gives E 19, G 5 and left columns
   // 6, 30, 54, 78.
-  D.G = (W - 3 - Count * D.E) / Count;
+  D.G = (Room - Count * D.E) / Count;
   D.X.reserve(static_cast<size_t>(Count));
   for (int i = 0; i < Count; ++i) D.X.push_back(i * (D.E + D.G) + D.G + 1);
   return D;
@@ -91,15 +106,11 @@
 
 std::uint32_t DipValueMask(int Count) {
   if (Count <= 0) return 0;
-  // Shifting a 32-bit value by 32 is undefined in C++, so a full mask is returned directly.
-  if (Count >= 32) return 0xFFFFFFFFu;
-  return (std::uint32_t{1} << Count) - 1u;
+  // From Count 32 on BitMask gives 0, and the unsigned 0 - 1 wraps to the full mask.
+  return BitMask(Count) - 1u;
 }
 
-bool DipBitSet(std::uint32_t Value, int Bit) {
-  if (Bit < 0 || Bit >= 32) return false;
-  return ((Value >> Bit) & 1u) != 0;
-}
+bool DipBitSet(std::uint32_t Value, int Bit) { return (Value & BitMask(Bit)) != 0; }
 
 std::string FilterBinaryText(const std::string& Text) {
   std::string Result;
@@ -119,17 +130,16 @@
 std::uint32_t BinaryTextValue(const std::string& Text, int Count) {
   std::uint32_t V = 0;
   const int N = std::min<int>(Count, static_cast<int>(Text.size()));
-  for (int j = 1; j <= N; ++j) {
+  for (int i = 0; i < N; ++i) {
     // The position counts from Count, not from the text length: 11 with Count 4 gives 12, so short
     // text should go through FitBinaryText first.
-    const int Bit = Count - j;
-    if (Text[static_cast<size_t>(j - 1)] == '1' && Bit < 32) V |= std::uint32_t{1} << Bit;
+    if (Text[static_cast<size_t>(i)] == '1') V |= BitMask(CharBit(i, Count));
   }
   return V;
 }
 
 std::string ValueToBinaryText(std::uint32_t Value, int Count) {
   std::string S;
-  for (int i = 1; i <= Count; ++i) S += DipBitSet(Value, Count - i) ? '1' : '0';
+  for (int i = 0; i < Count; ++i) S += DipBitSet(Value, CharBit(i, Count)) ? '1' : '0';
   return S;
 }
